The input spool tests leave much of the spool's contract unchecked. The simulated full disk only ever fails near byte 100 of a large image. Failure on the very first write or on the last byte is not tried, nor is failure while copying an image small enough to stay in memory. The stand-in also stores slightly more than its stated limit in one case. Please cover those failures, the largest image held in memory and the one a line longer, and reading the copy in small blocks, bottom row first as well. Existing checks must stay.

The spool exists so that a pipe too large for memory can still be drawn, and it matters most when something goes wrong with the copy. The test for that relies on filling_write, which stands in for write_fully and pretends that the disk fills up. Its limit is the literal 100 inside the condition `written_so_far + size > 100`, so a test cannot choose where the failure happens. Each test that uses it also has to reset written_so_far, writes_after_the_fault and fault_met by hand.

The stand-in also does not behave quite as its comment says. The comment promises up to 100 bytes, then half of what is asked, then nothing. In the code, a write after the fault takes the same branch as the failing write and stores half of its bytes again. The test expects no such write, so this never shows while the spool behaves, but a stand-in should not contradict its own description.

The numbers show the other oddity. With pieces of 7 bytes, fourteen writes store 98 bytes, and the fifteenth would reach 105, so the stand-in stores 7 / 2 = 3 bytes and the total is 101, one more than the supposed limit. With pieces of 64, the first write stores 64 bytes, the second would reach 128, and half of it brings the total to 96. In both cases the fault comes early in a 520-byte image, after at least one good write and long before the end.

I want the model to be simpler: a disk has a number of bytes of room left, a write stores what fits, and a write that does not fit entirely fails with ENOSPC. So disk_room replaces written_so_far, and filling_write passes `std::min(size, disk_room)` to write_fully and subtracts what was stored. With room for 100 bytes, pieces of 7 now store 98 bytes and then 2 of the next 7, while pieces of 64 store 64 and then 36 of the next 64. Both end at exactly 100, and both still exercise a partial write. Once the room is used up, a further write stores nothing, which is what a full disk does.

The state has to remain at namespace scope. spool_calls holds plain function pointers, so a lambda that captures its own counters cannot be passed as the write call. What I can do is put the setup in one function, filling_disk, which sets the room, clears the two fault variables and returns the spool_calls to use. A test then cannot forget one of the resets, and a second test can use the same disk without copying the setup.

With the room as a parameter, the short-write test can place the fault where it is most likely to be mishandled. Room for 0 bytes makes the first write fail with nothing stored. Room for 519 bytes, which is `width * 40 - 1`, makes only the final write fail: with pieces of 7 the last write is 2 bytes and stores 1, and with pieces of 64 it is 8 bytes and stores 7. That last case is the treacherous one, because a copy missing a single byte looks almost complete, and no later write exists that could reveal the problem.

I pair each room with a piece size in one loop rather than nesting two loops. The checks in the loop body then stay exactly as they are and apply to each pair, and the trace message gives both values when one fails. Both original combinations, room for 100 with pieces of 7 and of 64, remain among the pairs, so no present case is lost. The pair type needs the <utility> header.

A failed copy does not always mean that there is no picture. The contract of finish_with_spool says that nothing is returned only where the image was too large for memory and its copy is incomplete. An image that fits should therefore survive a full disk. I test this with five lines, 65 bytes, in pieces of 10 on a disk with room for 25: the third write stores 5 of its 10 bytes and fails, and the image must still come back in memory with the right pixels. The copy must be empty afterwards, and no write may follow the fault. This differs from having no temporary file at all, because here file() is not null and finish_with_spool could wrongly trust it.

The next gap is the edge of the budget. The constants give 100 bytes and lines of 13, and the present comment says that under 8 lines are held. The test for an image held in memory uses 5 lines, well inside that limit. An off-by-one error in either direction would pass unnoticed there. I name the limit lines_held, computed as budget / width, which is 7, so that the edge follows the constants if somebody changes them.

At 7 lines the image is 91 bytes and fits, so it should be in memory and the copy should shrink to 0 bytes. At 8 lines it is 104 bytes and does not fit, so it should be read from the copy, which must still hold all 104 bytes. Checking size_now in both cases ties the two decisions together: releasing the copy when the image still depends on it would be the worst mistake here. Pieces of 10 bytes split the lines of 13, so the edge is reached in the middle of a line, as it usually is with a pipe.

The last gap is in how the copy is read. By default a held image reads blocks of 1 MiB, and these tiny test images fit in a single block, so moving from one block to the next is probably not exercised through the spool. I do not want a megabyte of noise for that, since the held_image constructor accepts a block size. Given the spool's file and a 40-line image, I can use a block of 1 byte, which must be raised to one row, a block of 44 bytes, which is three rows and a part of one, and a block larger than the image.

For each block size I compare all the pixels through pixels_of and then ask for the rows from the last to the first. The header allows any row and only says that reading from the top down is the cheap order, so going backwards should give the same bytes at the cost of more reads. This also checks that reading positions itself in the copy, because the writes that filled it leave the position at its end. Each row is compared separately with its number in the message, so a failure points at the block boundary involved.

I considered checking what complete() and why() report after an image held in memory has released its copy, but the contract does not say what release does to them, and a test should not settle that by accident. The new expectations stay with what the headers promise: the pixels, where they are held, the size of the copy and the absence of writes after a fault. Nothing outside the tests has to change, and I expect each of them to hold with the spool as it is.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_system.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::size_t width = 13;
-constexpr std::size_t budget = 100;  // under 8 lines held in memory
+constexpr std::size_t budget = 100;
+constexpr std::size_t lines_held = budget / width;  // the most lines held in memory
 
 // The image of a pipe (no file to read again) passed through the spool and
 // the builder in pieces of `piece` bytes, as the pass does.
@@ -60,6 +62,38 @@
   }
 }
 
+TEST(InputSpool, ItsCopyIsReadFromAnyRowInBlocksOfAnySize) {
+  const std::vector<std::uint8_t> image = test::noise_bytes(width * 40, 6);
+  input_spool spool("-");
+  ASSERT_TRUE(spool.complete()) << spool.why();
+  spool.add(image.data(), image.size());
+  // Less than a row, three rows and a part of one, more than the image.
+  for (const std::size_t block : {std::size_t{1}, width * 3 + 5, width * 50}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    const held_image held(*spool.file(), 0, width, 40, block);
+    EXPECT_EQ(pixels_of(held), image);
+    held_image::rows rows(held);
+    for (std::size_t y = held.height(); y-- > 0;) {
+      const std::uint8_t* row = rows.row(y);
+      EXPECT_TRUE(std::equal(row, row + width, image.data() + y * width)) << "row " << y;
+    }
+  }
+}
+
+TEST(InputSpool, TheCopyIsKeptFromTheFirstLinePastTheBudget) {
+  for (const std::size_t lines : {lines_held, lines_held + 1}) {
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    const std::vector<std::uint8_t> image = test::noise_bytes(width * lines, 7);
+    input_spool spool("-");
+    ASSERT_TRUE(spool.complete()) << spool.why();
+    const std::optional<held_image> held = passed(image, 10, spool);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->in_memory(), lines == lines_held);
+    EXPECT_EQ(pixels_of(*held), image);
+    EXPECT_EQ(spool.file()->size_now(), held->in_memory() ? 0 : image.size());
+  }
+}
+
 TEST(InputSpool, AnImageHeldInMemoryLetsItsCopyGo) {
   const std::vector<std::uint8_t> image = test::noise_bytes(width * 5, 2);
   input_spool spool("-");
@@ -94,33 +128,40 @@
   EXPECT_EQ(pixels_of(*held), small);
 }
 
-// Writes up to 100 bytes in all, then half of what is asked, then nothing,
-// as a disk that fills up does.
-std::size_t written_so_far = 0;
+// A disk that fills up: the write that passes the room left stores what
+// still fits and fails, and those after it store nothing.
+std::size_t disk_room = 0;
 std::size_t writes_after_the_fault = 0;
 bool fault_met = false;
 
 std::size_t filling_write(int fd, const void* data, std::size_t size) {
   if (fault_met) ++writes_after_the_fault;
-  if (fault_met || written_so_far + size > 100) {
+  const std::size_t n = write_fully(fd, data, std::min(size, disk_room));
+  disk_room -= n;
+  if (n < size) {
     fault_met = true;
-    const std::size_t n = write_fully(fd, data, size / 2);
-    written_so_far += n;
     errno = ENOSPC;
-    return n;
   }
-  written_so_far += write_fully(fd, data, size);
-  return size;
+  return n;
+}
+
+// The calls of a spool on a new disk with room for `room` bytes.
+spool_calls filling_disk(std::size_t room) {
+  disk_room = room;
+  writes_after_the_fault = 0;
+  fault_met = false;
+  spool_calls calls;
+  calls.write = filling_write;
+  return calls;
 }
 
 TEST(InputSpool, AShortWriteEndsTheCopyAndSaysWhy) {
-  spool_calls calls;
-  calls.write = filling_write;
-  for (const std::size_t piece : {std::size_t{7}, std::size_t{64}}) {
-    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
-    written_so_far = writes_after_the_fault = 0;
-    fault_met = false;
-    input_spool spool("-", calls);
+  using sizes = std::pair<std::size_t, std::size_t>;
+  // Room for nothing, for a part of the image, for all but its last byte.
+  for (const auto& [room, piece] : {sizes{0, 7}, sizes{100, 7}, sizes{100, 64},
+                                    sizes{width * 40 - 1, 7}, sizes{width * 40 - 1, 64}}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << ", pieces of " << piece);
+    input_spool spool("-", filling_disk(room));
     ASSERT_TRUE(spool.complete()) << spool.why();
     // Read from a copy cut short, the picture would fail or be wrong: none.
     EXPECT_FALSE(passed(test::noise_bytes(width * 40, 5), piece, spool));
@@ -135,5 +176,19 @@
   }
 }
 
+TEST(InputSpool, AShortWriteLeavesAnImageThatFitsInMemoryHeld) {
+  const std::vector<std::uint8_t> image = test::noise_bytes(width * 5, 8);
+  input_spool spool("-", filling_disk(25));
+  ASSERT_TRUE(spool.complete()) << spool.why();
+  const std::optional<held_image> held = passed(image, 10, spool);
+  EXPECT_TRUE(fault_met);
+  EXPECT_EQ(writes_after_the_fault, 0u);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->in_memory());
+  EXPECT_EQ(pixels_of(*held), image);
+  ASSERT_NE(spool.file(), nullptr);
+  EXPECT_EQ(spool.file()->size_now(), 0u);
+}
+
 }  // namespace
 }  // namespace rawstretch
